The Keyboard destructor and wait_for_bell each spell out the same timed wait: look at a condition, compare the steady clock with a deadline, sleep, look again. The two copies already differ in how they compare with the deadline. Please have this waiting logic written once, so the two cannot drift further. The polling pace, the five seconds before SIGKILL and the bell count returned should stay.

The destructor computes a deadline five seconds ahead and loops while waitpid with WNOHANG gives 0, sleeping POLL_INTERVAL between looks. When the deadline has passed, it kills the client, reaps it and returns from inside the loop. wait_for_bell computes a deadline from its timeout and loops while bells_ is at most seen, with the same sleep. Only the condition and the reaction to a time-out really differ. Yet the destructor tests the clock with a strict greater-than inside the body, while wait_for_bell tests it with less-than in the loop header, so a reader has to work out that both mean the same kind of wait.

I want one small function template in the anonymous namespace that takes a condition and a timeout in milliseconds, and returns whether the condition came to hold. A template accepts each caller's lambda directly and needs no further header. It can stay local to this file, because it touches no member and the class declaration does not have to change. Sharing only the deadline computation would leave both loops in place, and the loops are the actual duplication.

The order of the steps matters. The condition must come before the clock, so that an event which has already happened counts even with a timeout of zero. The function must also return as soon as the condition holds: once waitpid has reaped the client, asking again would no longer refer to that child. The destructor's condition is therefore waitpid not equal to 0, which also ends the wait on -1, as the present loop does. On a false result the destructor sends SIGKILL and makes the blocking waitpid, and the early return inside the loop is no longer needed.

For wait_for_bell, take seen at 2 with three bells already counted: the present loop is not entered and the result is 3, and under the new code the first look succeeds and the result is again 3. With seen at 2, no further bell and a timeout of zero, both forms give 2 without sleeping. I keep returning bells_ itself and ignore the helper's answer, because callers compare the number with an earlier count, and a bell that arrives just after the last look should still be in it. For a client that ignores the hang-up, both forms poll for five seconds, then kill and reap it.

One boundary moves. If the clock reads exactly the deadline, the destructor today sleeps once more, whereas the shared wait gives up at that point, as wait_for_bell already does. That is at most one POLL_INTERVAL in a case that hardly occurs, so I accept it in exchange for a single rule. The end-to-end tests that wait for a beep already exercise the successful path, and they should pass unchanged. A further test would most usefully pin down that a zero timeout returns the current count, and that destroying a Keyboard whose client ignores the hang-up still finishes.

@@ -53,6 +53,19 @@
   return pointers;
 }
 
+// Looks at the condition every POLL_INTERVAL until it holds or the timeout is over; whether it came
+// to hold. The first look comes before the clock is read, so what has already happened counts even
+// with no time left. After a look that succeeds, the condition is not called again.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(const std::vector<std::string>& argv,
@@ -85,16 +98,11 @@
   ending_ = true;
   drainer_.join();
   terminal_.hang_up();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // waitpid gives 0 while the client still runs. After 5 seconds it is killed, and the blocking
   // wait then reaps it.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+  if (!wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -111,12 +119,9 @@
 }
 
 unsigned Keyboard::wait_for_bell(unsigned seen, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A bell rung before the call counts too. With seen at 2, the result is 3 or more after a ring
   // and still 2 after a time-out.
-  while (bells_ <= seen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  wait_until([this, seen] { return bells_ > seen; }, timeout);
   return bells_;
 }
 
